When the date picker test for an invalid value fails, its output is hard to use. The date check reports only that a condition was false, and the shown time is compared as a bare count of seconds. A failure in that test should state, in readable form, when the call ran, which value the picker returned and which time it displayed, so the fault can be diagnosed from the log.

The invalid-value test depends on the clock, so a failure cannot simply be replayed with the same inputs. The output has to carry the facts, and at present it does not. The date check is an EXPECT_TRUE over two comparisons joined by ||, so GoogleTest can print the expression and the word false, but neither value nor the two accepted dates. The time is reduced by secondsOfDay to the int shown, so a failing bound on it probably prints two large integers that someone has to convert back to hours and minutes.

Suppose SetValue runs at 14:23:10 and GetValue wrongly keeps that time of day. Today the date check says only that the condition was false. With the new lines the same failure also says that GetValue gave that day's date followed by 14:23:10, which points straight at the time not being dropped. If instead the time picker stays at the 10:30:00 set earlier in the test, shown is 37800 where the lower bound is 51790. The new text says that the time picker shows 10:30:00 and that the call began at 14:23:10.

I considered teaching GoogleTest to print wxDateTime through a PrintTo overload. It would have to live in the global namespace to be found, where it could clash with how other test files print the same type. It would also not help here, because neither an EXPECT_TRUE over a compound condition nor a comparison of ints would use it. A SCOPED_TRACE with one sentence covers the whole situation, and it attaches to each check that follows it in the test, including the ones on the check box and on the enabled state. Two small helpers in the anonymous namespace build the text.

For the trace to cover those first checks, value and time have to be read before them. This is harmless: GetValue and the time picker's getters are const, and no events are processed between the reads and the checks. An invalid result needs care, since formatting an invalid wxDateTime is an error in itself, so DescribeDate returns "an invalid date" for it. I also add an ASSERT_TRUE on value.IsValid() ahead of the comparison, because comparing an invalid wxDateTime may trip a library assertion, depending on the version. Stopping there loses little, as the trace already includes the displayed time.

The accepted dates stay as they are, so midnight passing during the call is still tolerated, and the trace then shows two different days. The text has whole seconds only, which matches what the time picker can display. No separate test is needed for the helpers. The validity check holds for a picker that returns its calendar's date, and a passing run prints nothing new.

@@ -42,6 +42,19 @@
     DatePickerCtrl* picker = nullptr;
     int selected = 0;
 };
+
+// A point in time as "2009-03-05 10:30:00", for failure messages.
+wxString DescribeDate(const wxDateTime& when)
+{
+    // An invalid date cannot be formatted.
+    return when.IsValid() ? when.FormatISOCombined(' ') : wxString("an invalid date");
+}
+
+// The time a time picker shows as "10:30:00", for failure messages.
+wxString DescribeTime(const TimePickerCtrl& time)
+{
+    return wxString::Format("%02d:%02d:%02d", time.GetHour(), time.GetMinute(), time.GetSecond());
+}
 
 }  // namespace
 
@@ -101,14 +114,22 @@
     picker->SetValue(wxDateTime());
     const wxDateTime after = wxDateTime::Now();
 
+    const wxDateTime value = picker->GetValue();
+    TimePickerCtrl* time = picker->GetTimePicker();
+    // The outcome depends on the clock, so every failure below reports the readings as text.
+    SCOPED_TRACE(wxString::Format("SetValue ran from %s to %s; GetValue gave %s; "
+                                  "the time picker shows %s",
+                                  DescribeDate(before), DescribeDate(after), DescribeDate(value),
+                                  DescribeTime(*time)));
+
     EXPECT_FALSE(TimeOn());
-    EXPECT_FALSE(picker->GetTimePicker()->IsEnabled());
-    const wxDateTime value = picker->GetValue();
+    EXPECT_FALSE(time->IsEnabled());
+    // Only valid dates can be compared.
+    ASSERT_TRUE(value.IsValid());
     // Either date is accepted, in case midnight passed during the call.
     EXPECT_TRUE(value == before.GetDateOnly() || value == after.GetDateOnly());
     // The time picker shows the current time.
     auto secondsOfDay = [](int h, int m, int s) { return h * 3600 + m * 60 + s; };
-    TimePickerCtrl* time = picker->GetTimePicker();
     const int shown = secondsOfDay(time->GetHour(), time->GetMinute(), time->GetSecond());
     // The time bounds only hold when both readings fall on the same day.
     if (before.GetDay() == after.GetDay()) {
